The Ulmora start tests should run entirely in their own temporary folders and leave the test process as they found it, but today they do not. A developer's own XDG_DATA_HOME stays in force, so the default data folder can be the user's real one. HOME ends up set but empty if it was unset before. A temporary folder that could not be created goes unnoticed. If the second-copy test stops early, its message hook stays installed after the shell is gone. Please close these gaps and pin the default data folder with a test.

The fixture isolates each test by pointing HOME and XDG_RUNTIME_DIR at temporary folders and by overriding the program folder. TearDown is meant to undo all of that. Both halves have holes, and the second-copy test has a similar one with its message hook. In each case something outside the test's own folders and objects is used, or something is left behind in the process.

The first hole is XDG_DATA_HOME. On Linux, QStandardPaths::GenericDataLocation uses that variable when it is set and falls back to .local/share under HOME only when it is not. The suite's message handler derives its default data folder from this location, and creating a handler also creates the communication and backup folders. Replacing HOME alone is therefore enough only on a machine where XDG_DATA_HOME happens to be unset.

In-process starts are mostly protected, because SetUp writes a tavoinst.ini that names the temporary data folder. The second copy is a separate process: the program folder override is a static setting of the test process and does not reach it. It probably finds no data folder setting beside its own program file, so it takes the default. Its environment comes from QProcessEnvironment::systemEnvironment(), with HOME, XDG_RUNTIME_DIR and QT_QPA_PLATFORM inserted, so a developer's XDG_DATA_HOME passes straight through.

Take XDG_DATA_HOME=/srv/data and a temporary home of /tmp/home1. Under the present lines the default data folder lies below /srv/data, which is real user data. Once the fixture replaces the variable too, the folder lies below /tmp/home1/.local/share. That is the same place an unset variable gives today, so nothing moves on machines where the tests are already isolated.

The second hole is how HOME is restored. TearDown already knows that qgetenv returns a null array for an unset variable, and it removes XDG_RUNTIME_DIR in that case. HOME, however, is written back unconditionally. If HOME was unset before the test, qputenv("HOME", m_oldHome) leaves it set to an empty text, which is exactly the state the comment next to it warns about. With the new restoration it is unset again, while a former value such as /home/dev is written back as before.

I could add one more if for HOME and another for XDG_DATA_HOME, but three copies of the same rule invite the same omission again. I prefer one small member, ReplaceVariable, that records the present value and then sets the new one, plus a list that TearDown walks through. A variable replaced this way is then restored without a separate line for it, and the null rule stands in one place. A standalone guard class would also work, but the fixture already has SetUp and TearDown for this job.

The third hole is the temporary folders themselves. QTemporaryDir::path() is empty when the folder could not be created, and SetUp never asks whether it could. For m_program that is particularly bad: an empty text passed to SetProgramFolderOverride means the folder of the running program, so the start would run against the real installation instead of failing clearly. I want SetUp to check isValid() on all four folders first and to report errorString() if one fails.

That check has to come before any variable is replaced. When a fatal assertion fails in SetUp, GoogleTest skips the test body but still calls TearDown. The list of saved variables is then empty, so TearDown restores nothing, and clearing the override is harmless. With the current pair of members, an early return placed before the saving would make TearDown write a null HOME back, so the check and the list belong together.

The last hole is in ASecondCopyActivatesTheFirstAndEnds. The hook holds a pointer to shell, and shell is declared after first, so it is destroyed before it. The present code removes the hook in the test's last statement. A failing ASSERT_TRUE(second.waitForStarted(10000)) returns from the function before that statement, and the handler of first then outlives the shell it still points to. A plain assertion failure could thus turn into undefined behaviour if the handler uses the hook while it is being destroyed, which I would still have to check.

A qScopeGuard declared right after the hook is installed removes it on every way out. The order of declaration matters here: second comes after the guard, so the QProcess is destroyed first, then the hook is removed while shell and first are both alive, then shell goes, then first. Declaring shell before first would also avoid the dangling pointer, but it would leave the hook installed while first is torn down. The guard keeps the explicit removal that the test already intends, and QScopeGuard is part of Qt Core. The closing statement and its comment then become redundant and should go, so that the hook is removed in one place only.

For the child process I also want XDG_DATA_HOME inserted explicitly beside the other variables. systemEnvironment() would already carry the replaced value, but the test spells out HOME and XDG_RUNTIME_DIR for the same reason, and the data home should not be the one left implicit. Both places need the same path, so a small DataHome member supplies it.

A test should pin the isolation itself. It replaces tavoinst.ini with one that names no data folder, creates a handler and expects GetDataFolder() to start with the temporary home followed by a slash. With the present fixture this would depend on the developer's environment: it would hold with XDG_DATA_HOME unset and fail with /srv/data. I compare only the beginning of the path, because where the suite puts its folder below the data home is not this fixture's concern. The existing checks stay as they are, and no program code has to change.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,10 +32,15 @@
 protected:
     void SetUp() override
     {
-        m_oldHome = qgetenv("HOME");
-        m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("HOME", m_home.path().toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+        // The path of a folder that could not be made is empty, and an empty override means the
+        // folder of the running program. The test therefore stops before anything is replaced.
+        for (const QTemporaryDir *folder : {&m_home, &m_runtime, &m_program, &m_data})
+            ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        ReplaceVariable("HOME", m_home.path());
+        // A value from the user's environment would win over HOME and lead the default data folder
+        // out of the temporary home.
+        ReplaceVariable("XDG_DATA_HOME", DataHome());
+        ReplaceVariable("XDG_RUNTIME_DIR", m_runtime.path());
         TZelTaVoMsgHandler::SetProgramFolderOverride(m_program.path());
         // The escapes are the single Latin-1 bytes for ö and ä, not UTF-8. Each escape ends where
         // it should because the next letter, k or g, is not a hex digit.
@@ -48,18 +54,35 @@
     void TearDown() override
     {
         TZelTaVoMsgHandler::SetProgramFolderOverride(QString());
-        qputenv("HOME", m_oldHome);
         // qgetenv gives a null array for a variable that was not set. Writing that back would
         // leave the variable set but empty, so it is removed instead.
-        if (m_oldRuntime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+        for (const SavedVariable &variable : m_oldVariables) {
+            if (variable.value.isNull())
+                qunsetenv(variable.name);
+            else
+                qputenv(variable.name, variable.value);
+        }
+        m_oldVariables.clear();
     }
 
     TestSupport::MessageBoxRecorder boxes;
     QTemporaryDir m_home, m_runtime, m_program, m_data;
-    QByteArray m_oldHome, m_oldRuntime;
+
+    // The folder that stands for the user's data home, inside the temporary home.
+    QString DataHome() const { return m_home.filePath(QStringLiteral(".local/share")); }
+
+    // Sets the environment variable and remembers its former value for TearDown.
+    void ReplaceVariable(const char *name, const QString &value)
+    {
+        m_oldVariables.append(SavedVariable{name, qgetenv(name)});
+        qputenv(name, value.toLocal8Bit());
+    }
+
+    struct SavedVariable {
+        const char *name;
+        QByteArray value; // null: the variable was not set
+    };
+    QList<SavedVariable> m_oldVariables;
 };
 
 TEST_F(UlmoraStart, MakesTheSharedObjectsOnAnEmptyDataFolder)
@@ -77,6 +100,17 @@
         EXPECT_TRUE(boxes.shown().isEmpty());
     }
     EXPECT_EQ(Globals, nullptr);
+}
+
+TEST_F(UlmoraStart, TheDefaultDataFolderLiesInTheTestsHome)
+{
+    // This installation file names no data folder, so the handler takes the default, which
+    // depends on the environment. It must not lead to the real folders of the user.
+    TestSupport::writeFile(m_program.filePath(QStringLiteral("tavoinst.ini")),
+                           QByteArrayLiteral("[Databas]\r\n"));
+    const TZelTaVoMsgHandler handler;
+    const QString folder = handler.GetDataFolder();
+    EXPECT_TRUE(folder.startsWith(m_home.path() + u'/')) << folder.toStdString();
 }
 
 TEST_F(UlmoraStart, TheRebuildToolsLockRefusesTheStart)
@@ -104,6 +138,9 @@
     ASSERT_TRUE(first.Run()) << boxes.texts().join(u'|').toStdString();
     TFrontRecordingShell shell;
     ASSERT_TRUE(first.Handler()->InstallMessageHook(&shell));
+    // shell is declared after first and so is destroyed before it. The guard goes before both and
+    // takes the hook away while the pointer is still valid, also when an assertion ends the test.
+    const auto hookRemoval = qScopeGuard([&first] { first.Handler()->InstallMessageHook(nullptr); });
 
     QProcess second;
     // The second copy gets the same home and runtime folders as the first, and the offscreen
@@ -112,6 +149,9 @@
     env.insert(QStringLiteral("HOME"), m_home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The program folder override does not reach the other process, so its default data folder
+    // has to lie in the temporary home.
+    env.insert(QStringLiteral("XDG_DATA_HOME"), DataHome());
     second.setProcessEnvironment(env);
     second.start(program, {});
     ASSERT_TRUE(second.waitForStarted(10000));
@@ -131,9 +171,6 @@
     for (int i = 0; i < 50 && shell.fronts == 0; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(shell.fronts, 1);
-    // shell is declared after first and so is destroyed before it; the hook is taken away while
-    // the pointer is still valid.
-    first.Handler()->InstallMessageHook(nullptr);
 }
 
 } // namespace
